Packing and converting I420 frames is work that probably runs once per video frame, yet these tests only check results on pictures a few pixels wide. They give no figure for the cost of that work, so a slowdown in it passes unnoticed. I want repeatable timings on a 640x480 frame for conversion to RGB24 and ARGB, for conversion from ARGB at 0, 90, 180 and 270 degrees, and for packing with and without row padding. The timed calls must also have their results checked. Existing checks stay, and a somewhat longer test run is acceptable.

The kind of work here is performance, but this is a test file, so it has no hot path of its own to speed up. The hot paths are the functions it exercises: `ConvertFrameTo`, `ConvertFrameFrom` and `PackFrame` each walk over a whole picture, and a renderer probably calls them for every frame. What the tests can contribute is a measurement, so that someone tuning these functions can compare before and after.

At present the slots are plain correctness checks, and their pictures are tiny. The rotation check just before `packFrameReadsAtStride` indexes the bottom luma row at `3 * 8`, so its rows are 8 samples long. The last packing check before `mirrorNeedsEqualSizes` packs 24 bytes. On such sizes the call overhead is likely to outweigh the work per pixel, so even wrapping the existing calls in a timer would say little about real frames.

I choose 640x480 for the timed frame. It is a common video size, its rows are long enough for the per-pixel work to dominate, and both dimensions are even, so each chroma plane is exactly 320x240. The two dimensions become `kBenchWidth` and `kBenchHeight`, because the three measurements should describe the same picture and should not drift apart.

For timing I use `QBENCHMARK`, which comes with the QtTest header that the file already includes. It repeats the block until the measurement is long enough and reports the result per row. The alternative would be `QElapsedTimer` with a fixed time limit, but a limit that holds on a fast desktop can fail on a loaded build machine. I therefore want numbers to compare, and no pass or fail decision based on time.

Inside each timed block there is only the call and the assignment of its return value. The `QCOMPARE` on that value comes after the block. A comparison inside the block would add its own cost to every iteration, and it would say nothing more, since the inputs are identical each time.

The conversion to RGB formats gets two rows, `kRGB24` and `kARGB`. They write different amounts per pixel, three and four bytes, so their costs can differ. I keep to these two formats because they are ones the program converts to successfully, and I do not want a timing that quietly measures an error return. The comparison of the result with 0 guards against that as well.

A timing is worthless if the function skips part of the picture, so I also check the output. The frame is filled with luma 235 and chroma 128, which is white in the studio range. Conversion rounds, so I accept a deviation of 4, which means every byte of the target must be at least 251. The alpha byte of ARGB is 255 and passes the same test. Because the vector starts as zeros, one unwritten pixel is enough to fail. For ARGB the vector holds 640 x 480 x 4 = 1228800 bytes and for RGB24 921600 bytes, and `std::all_of` looks at each of them.

For the opposite direction the rotation matters most. A quarter turn reads or writes down the columns, which is usually harder on the cache than a straight copy, so one figure for all angles would hide the expensive case. The rows are 0, 90, 180 and 270 degrees with an ARGB source. The expected size is 640x480 for 0 and 180, and 480x640 for 90 and 270.

The target frame in that measurement is declared before the timed block. The frame planes in this library only grow their buffers, so a frame refilled at the same size does not allocate again. Keeping one target across iterations therefore measures the steady state of a running stream, apart from the first fill. A new frame in each iteration would mix plane allocation into every sample.

After the conversion from ARGB I check only the return value and the target's width and height. The source is a uniform grey of 0x80 bytes, and I do not want to pin an exact luma value here, because the rounding in that direction is not something this measurement should decide. The size check still catches a rotation that is ignored for a quarter turn.

Packing gets two rows because the stride decides how the work can be done. With padding 0 the luma stride is 640 and the chroma stride is 320, so a plane is contiguous and could be copied in one go. With padding 64 the strides are 704 and 352, and the copy has to step over the gap after each row. Measuring only one of them would miss a change that helps the first case and hurts the second.

The packing result can be checked exactly. The visible part of the luma plane is filled with 1, that of the U plane with 2 and that of the V plane with 3, while the padding holds 0xEE. For both rows `PackFrame` should return 307200 + 76800 + 76800 = 460800, and the buffer should contain 307200 ones, then 76800 twos, then 76800 threes. A stray 0xEE or swapped chroma planes make the comparison with `expected` fail. `fillFrame` only produces packed strides, so this slot calls `CreateEmpty` itself.

To see what this brings, take a version of `PackFrame` that becomes twice as slow on padded planes but still writes the right bytes. The present check on a 24-byte buffer still gets 24 and passes, and nothing reports a difference. With the new slot, the bytes still match and the test still passes, but the time for "padded strides" roughly doubles against an earlier run. Noticing it remains a matter of comparing two runs, which is what someone working on speed does anyway.

The two mirror functions and `ExpandRgb24ToArgb` stay with their correctness checks, since the request concerns conversion and packing. Beyond the new slots, the file needs `<algorithm>` for `std::all_of`, and the opening comment should say that some slots measure time. The visible cost is a longer run of this test, because `QBENCHMARK` repeats each of the eight rows. I still have to check on the slowest build machine that this remains acceptable.

@@ -3,7 +3,8 @@
  * built with fillFrame from TestFrames and checked byte by byte, either in their plane buffers or
  * in packed byte vectors. Failures are expected as -1, and successes as 0 or, for PackFrame, as
  * the number of bytes written. Data-driven rows cover every type code from 0 to 16 and the
- * rotation angles.
+ * rotation angles. The bench slots time the packing and conversion of a 640x480 frame with
+ * QBENCHMARK, then check the result of the timed calls.
  */
 #include "I420VideoFrame.h"
 #include "TestFrames.h"
@@ -11,9 +12,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace webrtc;
+
+// Size of the frame in the benchmarks. Its rows are long enough for the work per pixel to outweigh
+// the cost of the call itself.
+static constexpr int kBenchWidth = 640;
+static constexpr int kBenchHeight = 480;
 
 class tst_VideoFrameHelpers : public QObject
 {
@@ -33,6 +40,12 @@
     void mirrorNeedsEqualSizes();
     void mirrorUpDownAndLeftRight();
     void expandRgb24ToArgb();
+    void benchConvertFrameTo_data();
+    void benchConvertFrameTo();
+    void benchConvertFrameFrom_data();
+    void benchConvertFrameFrom();
+    void benchPackFrame_data();
+    void benchPackFrame();
 };
 
 void tst_VideoFrameHelpers::bufferSizeAndFourCC_data()
@@ -134,6 +147,29 @@
     QCOMPARE(ConvertFrameTo(frame, kUnknown, 0, target.data()), -1);
 }
 
+void tst_VideoFrameHelpers::benchConvertFrameTo_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("RGB24") << int(kRGB24);
+    QTest::newRow("ARGB") << int(kARGB);
+}
+
+void tst_VideoFrameHelpers::benchConvertFrameTo()
+{
+    QFETCH(int, type);
+    I420VideoFrame frame;
+    QCOMPARE(fillFrame(frame, kBenchWidth, kBenchHeight, 235, 128, 128), 0);
+    std::vector<uint8_t> target(size_t(FrameBufferSize(type, kBenchWidth, kBenchHeight)), 0);
+    int result = -1;
+    QBENCHMARK {
+        result = ConvertFrameTo(frame, type, 0, target.data());
+    }
+    QCOMPARE(result, 0);
+    // White is 255 in every channel, less up to 4 for rounding, and alpha is 255 too. The target
+    // starts as zeros, so a skipped pixel fails here.
+    QVERIFY(std::all_of(target.begin(), target.end(), [](uint8_t value) { return value >= 251; }));
+}
+
 void tst_VideoFrameHelpers::rotationSwapsSizes_data()
 {
     QTest::addColumn<int>("rotation");
@@ -173,6 +209,35 @@
     // starting at index 3 x 8 = 24, is expected to hold the white value 235.
     QCOMPARE(turned.PlaneBuffer(kYPlane)[0], uint8_t(16));
     QCOMPARE(turned.PlaneBuffer(kYPlane)[3 * 8], uint8_t(235));
+}
+
+void tst_VideoFrameHelpers::benchConvertFrameFrom_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("0") << 0 << kBenchWidth << kBenchHeight;
+    QTest::newRow("90") << 90 << kBenchHeight << kBenchWidth;
+    QTest::newRow("180") << 180 << kBenchWidth << kBenchHeight;
+    QTest::newRow("270") << 270 << kBenchHeight << kBenchWidth;
+}
+
+void tst_VideoFrameHelpers::benchConvertFrameFrom()
+{
+    QFETCH(int, rotation);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    std::vector<uint8_t> argb(size_t(FrameBufferSize(kARGB, kBenchWidth, kBenchHeight)), 0x80);
+    // One target serves all iterations: its planes keep their buffers, as in a running stream.
+    I420VideoFrame target;
+    int result = -1;
+    QBENCHMARK {
+        result = ConvertFrameFrom(kARGB, argb.data(), 0, 0, kBenchWidth, kBenchHeight, argb.size(),
+                                  rotation, target);
+    }
+    QCOMPARE(result, 0);
+    QCOMPARE(target.Width(), width);
+    QCOMPARE(target.Height(), height);
 }
 
 void tst_VideoFrameHelpers::packFrameReadsAtStride()
@@ -208,6 +273,43 @@
     QCOMPARE(PackFrame(frame, 24, packed.data()), 24);
 }
 
+void tst_VideoFrameHelpers::benchPackFrame_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::newRow("packed strides") << 0;
+    QTest::newRow("padded strides") << 64;
+}
+
+void tst_VideoFrameHelpers::benchPackFrame()
+{
+    QFETCH(int, padding);
+    const int halfWidth = kBenchWidth / 2;
+    const int halfHeight = kBenchHeight / 2;
+    const int strideY = kBenchWidth + padding;
+    const int strideUV = halfWidth + padding / 2;
+    I420VideoFrame frame;
+    QCOMPARE(frame.CreateEmpty(kBenchWidth, kBenchHeight, strideY, strideUV, strideUV), 0);
+    // Each plane gets its own value, and 0xEE in the padding, which must not be packed.
+    auto paint = [&frame](int plane, int stride, int width, int height, int value) {
+        std::memset(frame.PlaneBuffer(plane), 0xEE, size_t(stride * height));
+        for (int row = 0; row < height; ++row)
+            std::memset(frame.PlaneBuffer(plane) + row * stride, value, size_t(width));
+    };
+    paint(kYPlane, strideY, kBenchWidth, kBenchHeight, 1);
+    paint(kUPlane, strideUV, halfWidth, halfHeight, 2);
+    paint(kVPlane, strideUV, halfWidth, halfHeight, 3);
+    std::vector<uint8_t> packed(size_t(FrameBufferSize(kI420, kBenchWidth, kBenchHeight)), 0);
+    int written = -1;
+    QBENCHMARK {
+        written = PackFrame(frame, packed.size(), packed.data());
+    }
+    QCOMPARE(written, int(packed.size()));
+    std::vector<uint8_t> expected(size_t(kBenchWidth * kBenchHeight), 1);
+    expected.insert(expected.end(), size_t(halfWidth * halfHeight), 2);
+    expected.insert(expected.end(), size_t(halfWidth * halfHeight), 3);
+    QCOMPARE(packed, expected);
+}
+
 void tst_VideoFrameHelpers::mirrorNeedsEqualSizes()
 {
     I420VideoFrame source;
